In the designer, Width, Height and Tab width can only be given as plain numbers. A merchant who wants a form half the screen wide, or page tabs a quarter of the form wide, has to work out the pixels by hand, because a typed "50%" is not taken.

Let these settings also accept a whole percentage from 0% to 100%: of the available screen area for Width and Height, and of the form's current width for Tab width. The project should still store plain pixel numbers. Plain numbers must behave as they do now, and percentages outside that range stay refused.

Three settings in the kFormEditors table belong to the Integer family: Tab width, Width and Height. Their text arrives in setTabWidth and setSizeField, and both functions hand the whole string to a parser from edit_rules.h. integerFromText is documented as taking a decimal number with an optional sign, or "$" and hexadecimal digits, and giving an empty result for anything else. tabWidthFromText refuses text that is not an integer with a message. Neither of them knows about percentages.

The need comes from what these numbers usually express. A form's size is often meant relative to the screen, and a tab's width relative to the form. Both reference values are already within reach: setSizeField receives `available`, the screen area that the form may cover, and setTabWidth can read the form's width from m_document->model(). The merchant does the arithmetic only because the text is never interpreted against them.

Take an available area of 1920 by 1040 and "50%" typed for Width. Today integerFromText gives nothing for that text, so setSizeField returns before it reaches resize and the form keeps its size. With the change, half of 1920 gives 960, and resize is called with 960 and the current height. For Tab width, "25%" on a form 472 wide is refused today with the message from tabWidthFromText; afterwards it gives 118, which is stored just as if 118 had been typed.

I put the interpretation into one helper, percentOf, which takes the text and the value that counts as the whole, and returns pixels or an empty optional. The two functions differ only in what the whole is, so they can share the parsing, the range check and the rounding. The helper leaves the number itself to integerFromText, so the digits before the sign follow the same rules as a plain number. Teaching integerFromText about "%" would be wrong, because it has no reference value to work with and probably serves other fields where a percentage means nothing.

The fallback order keeps plain numbers as they are. Each function asks percentOf first, and percentOf returns an empty optional unless the text ends in "%". In that case the same string goes to the parser that reads it today. The refusal of a negative size and the tab width's error message therefore still come from the same places. A project without pages is also still refused before any text is read, so that message keeps its precedence over a parse error.

Only 0 to 100 is accepted. A plain number that is too large is held to the screen by resize, so "150%" could have been treated the same way for the form's size. For Tab width, though, nothing in setTabWidth holds the value down, and a tab wider than its form is hardly ever intended. One range for all three settings is easier to explain. Text such as "150%" or "-5%" falls through to the existing parser, so it changes nothing for a size and returns the usual message for a tab width.

The reference value itself can be missing. The comment on clampFormSize says that `available` is empty when there is no screen, and a form whose width was never set has 0 there. A share of such a value would be 0, which is a misleading answer to "50%". percentOf therefore returns an empty optional when the whole is 0 or less, and the text is then refused like any other unusable text. A typed "0%" with a usable whole does give 0, and resize then raises it to the smallest form size, just as it does for a typed "0".

The multiplication needs some care. A form's width is a 32-bit value read from a project text, so multiplying it by 100 could overflow; I do that step in std::int64_t. Since the percentage is at most 100, the result never exceeds the whole and fits back into 32 bits. I round to the nearest pixel instead of truncating, so 33% of 472, which is 155.76, gives 156. Blanks after the sign and between the number and the sign are dropped as well, because "50 %" is a common way to write a percentage.

The percentage is resolved once, when it is typed. FormSettings holds plain integers, so the project text does not change its format, and a later resize of the form does not move the tab width. Keeping the relation alive would need a new field in the model and a new key in the project text, which is far more than this need justifies. For Tab width I measure against the form's stored outer width, the number that the Width setting holds. As a result, four tabs of 25% come out slightly wider than the area inside the frame.

The form's size still goes through resize, so clamping, the check for an unchanged size and the single undo step per typed size apply to percentages without further work. One thing still has to be checked in the Properties window: when the percentage works out to the current size, resize makes no edit, and the field should go back to showing the number instead of "50%". It probably does this already for other text that changes nothing.

Tests should pin down a Width and a Height percentage against a known screen rectangle, a Tab width percentage against a known form width, and the rounding with 33% of 472. They should also cover "50 %", "0%" giving the smallest size, "101%" and "-5%" being refused, and "50%" with an empty rectangle leaving the form alone. A Tab width percentage on a project without pages should still return the message about missing pages. The existing cases with "640", "99999" and "wide" already guard the plain path and should pass unchanged.

@@ -1,7 +1,12 @@
-// The form's settings over the document's one form edit.
+// The form's settings over the document's one form edit. The number settings also take a typed
+// percentage, which is turned into pixels here, so the project only ever holds plain numbers.
 #include "apps/designer/document/form_edits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/designer/document/design_document.h"
 #include "apps/designer/document/edit_rules.h"
@@ -16,6 +21,8 @@
 using qtplatform::stdstr;
 using F = EditorFamily;
 
+// The F::Integer rows take a number or a percentage: Width and Height of the available screen area,
+// Tab width of the form's width.
 // clang-format off
 constexpr FormEditorRow kFormEditors[] = {
     {FormKey::Caption, "Caption", F::Text, "Set Form Caption"},
@@ -30,6 +37,29 @@
 // clang-format on
 
 constexpr char kNoPages[] = "Project does not contain any pages";
+
+// The largest percentage taken: a form does not outgrow the screen, nor a tab its form.
+constexpr std::int32_t kWholePercent = 100;
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The pixels a typed percentage ("50%", "50 %") of `whole` gives, to the nearest pixel. Empty when
+// the text is no percentage from 0 to kWholePercent, or when `whole` is not known (0 or less), so
+// the caller can go on to read the text as a plain number.
+std::optional<std::int32_t> percentOf(std::string_view text, std::int32_t whole) {
+    text = withoutTrailingBlanks(text);
+    if (whole <= 0 || !text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    const auto percent = integerFromText(withoutTrailingBlanks(text));
+    if (!percent || *percent < 0 || *percent > kWholePercent) return std::nullopt;
+    // 64 bits, because a width read from a project text may be large; the result never exceeds
+    // `whole`.
+    const std::int64_t scaled = std::int64_t{whole} * *percent;
+    return static_cast<std::int32_t>((scaled + kWholePercent / 2) / kWholePercent);
+}
 
 }  // namespace
 
@@ -75,9 +105,16 @@
     // A project without pages is refused before the text is read, so its message takes precedence
     // over a parse error.
     if (m_document->model().pages.empty()) return QString::fromLatin1(kNoPages);
-    const TabWidthInput input = tabWidthFromText(stdstr(typed));
-    if (!input.width) return qstr(input.error);
-    m_document->changeForm(FormKey::TabWidth, [width = *input.width](FormSettings& form) { form.tabWidth = width; });
+    const std::string text = stdstr(typed);
+    // A percentage is of the form's width as it is now; resizing the form later leaves the tab
+    // width alone.
+    std::optional<std::int32_t> pixels = percentOf(text, m_document->model().form.width);
+    if (!pixels) {
+        const TabWidthInput input = tabWidthFromText(text);
+        if (!input.width) return qstr(input.error);
+        pixels = input.width;
+    }
+    m_document->changeForm(FormKey::TabWidth, [width = *pixels](FormSettings& form) { form.tabWidth = width; });
     return {};
 }
 
@@ -100,7 +137,12 @@
 }
 
 void FormEdits::setSizeField(FormKey key, const QString& typed, const QRect& available) {
-    const auto number = integerFromText(stdstr(typed));
+    const std::string text = stdstr(typed);
+    // A percentage is of the screen area the form may cover, along the typed dimension. Without a
+    // screen there is nothing to take a share of, and the text changes nothing.
+    const int whole = key == FormKey::Width ? available.width() : available.height();
+    std::optional<std::int32_t> number = percentOf(text, whole);
+    if (!number) number = integerFromText(text);
     if (!number || *number < 0) return;
     const FormSettings& now = m_document->model().form;
     // The dimension not typed is taken from the current form, and gesture defaults to 0, so each
